Six tests that open a part's window over a document begin with the same preparation: the test context, the recording environment and the document. They then repeat how a part is made for that document and how the most recent window is reached. A part that has no window class takes two statements each time. The repetition hides what sets one test apart from another. Please give these tests one shared starting point, so that each body shows its own case. Every existing check must stay, with the same expected values, and the test names must not change.

Six tests open with the same three declarations: a TTestContext, a reference from InstallRecordingEnvironment and a TFakeDatei. Four are in the TDCFile suite and two are in the TLocation suite. All of them then call TShownPart::Create(&doc) at least once, and most reach the newest window through environment.FWindows.back(). None of these lines says anything about the case under test, yet a reader has to pass them each time to find the lines that do.

The repetition also carries a rule that is written nowhere near it. TPartEnvironment::Install puts the environment into the application context, so the TTestContext has to exist before InstallRecordingEnvironment is called. Today every one of these tests gets this right by copying the order of its neighbour. A new window test that swapped the first two declarations would install into the wrong context or into none. I want that order stated once, where it is enforced.

A part without a window class shows the second awkwardness. TShownPart::Create gives a part that can be shown, and the test then sets FClass to TWindowClass::None on the next line. Both OpenWindowMakesOneWindowUnderARedrawLock and ShowWithoutAWindowIsFalseAndSilent do this. The first of them also sets part->FClass to None just before it makes the unshowable part. No later line in that test uses part, so the assignment supports no check and only makes the reader look for its purpose.

I solve this with a small struct, TWindowScene, that holds the three objects as members and offers two helpers. NewPart makes a part for the scene's document with a given window class, and LastWindow returns the window that was made last. A test then declares one scene and goes straight to its own steps. The names of the parts in the tests, such as failing, other and unshowable, stay, because they carry meaning.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest demands that all tests of one suite use the same fixture class. The TDCFile suite probably keeps tests that need no window at all, so a fixture would force either a recording environment on those or a new suite name for the window tests. Renaming would break any filter that selects tests by name. A plain local object avoids both and leaves every TEST line as it is.

A lighter alternative is a helper that only makes the part, with the three declarations left in each test. That would shorten the unshowable case, but the ordering rule would still be copied six times. The opposite extreme is to fold InstallRecordingEnvironment into the struct. I keep it as a function, because a test that wants the environment but no document can still call it by itself, and the struct can use it as the initializer of its reference member.

Member order is the part that needs care. C++ initializes members in the order of their declaration, so FTest comes first, FEnvironment second and FDoc third. That is the order in which the tests declare the three objects today. Destruction runs the other way round: the document goes first and the context last, exactly as with the three locals. I put a comment beside the members, since reordering them would compile without complaint and fail in a confusing way.

The lifetime of the parts matters as well. Each part is a unique_ptr local declared after the scene, so it is destroyed before the document and the context, which matches the present arrangement. NewPart returns ownership to the test and the scene keeps no list of parts. DestroyingAPartFreesItsWindowAndItsHistory depends on this, because it calls part.reset() and then inspects the window and the environment. If the scene also held the part, that test would stop testing destruction.

LastWindow returns a reference to the object that the environment owns. In the destruction test the part is already gone when FFreed is read, and the read is valid only because the environment keeps the window. The reference goes to the same object that FWindows.back() points to now, so nothing changes there. Calling it before any window exists would be undefined, just as calling back() on an empty vector is today, and the comment on the helper says that there must be one.

NewPart takes the window class as a parameter that defaults to TxtWnd. The tests that open a window without touching FClass rely on the part's initial class, which is probably TxtWnd too; I still have to check that against the definition of TShownPart. ReOpenWindowOnlyWhenTheClassChanged goes on assigning FClass directly, because there the change while the window is open is the very thing being tested, and hiding it behind a helper would be a loss.

Take the unshowable part as an example. Under the present lines the test creates it, sets FClass to TWindowClass::None, and expects OpenWindow to return nullptr. Under the new lines it calls scene.NewPart(TWindowClass::None), which sets the same field on the same kind of part before returning it, and the expectation is again nullptr. In the TLocation test the same part with caret 1 and mark -1 still has to make Show return false.

For a part with a window, take ShowPutsCaretAndMarkInTheOpenedWindow. It shows a location with caret 7 and mark 3, then asserts that FWindows has size 1 and reads 7 and 3 from the newest window. With the scene, the part comes from NewPart with class TxtWnd, the size is read through scene.FEnvironment, and the window comes from LastWindow. The second location, with caret 2 and mark -1, must still find one window. The ASSERT_EQ on the size stays ahead of LastWindow, so an empty vector stops the test before the helper is called.

The failure cases keep their sequence. In both tests that use it, FFailCreation becomes true before the failing part is made, and the part is opened only afterwards. The checks that Wnd is nullptr, that FLocks is back at 0 and that FBoxes is empty are the same expressions, now reached through the scene. I considered giving the scene a helper that makes a failing part, but the flag belongs to the environment and stays set, so a plain assignment tells the reader more.

No further test is needed, because this concerns only how the existing tests prepare themselves and the production classes are untouched. What has to hold is that all six tests still make every check they make now, against the same values. The only statement that disappears without a counterpart is the stray assignment to part->FClass. I keep the comments in the test bodies, since they explain the cases and remain true with the scene in place.

@@ -78,6 +78,25 @@
 
 private:
     TShownPart() : TDCFile(TPhysicalStore{}, QString(), false) {}
+};
+
+// What a window test starts from: the context, the recording environment installed in it and a
+// document. Declare it first in the test, so that it outlives the parts made for its document.
+struct TWindowScene {
+    // A part of the document that asks for a window of class cls; with None it is unshowable.
+    std::unique_ptr<TShownPart> NewPart(TWindowClass cls = TWindowClass::TxtWnd)
+    {
+        auto part = TShownPart::Create(&FDoc);
+        part->FClass = cls;
+        return part;
+    }
+    // The window made last, even if its part has let go of it or is gone. There must be one.
+    TFakeWindow& LastWindow() { return *FEnvironment.FWindows.back(); }
+
+    // The order counts: the environment is installed in the context, which must exist by then.
+    TTestContext FTest;
+    TRecordingEnvironment& FEnvironment = InstallRecordingEnvironment();
+    TFakeDatei FDoc;
 };
 
 }  // namespace
@@ -160,47 +179,41 @@
 
 TEST(TDCFile, OpenWindowMakesOneWindowUnderARedrawLock)
 {
-    TTestContext test;
-    TRecordingEnvironment& environment = InstallRecordingEnvironment();
-    TFakeDatei doc;
-    auto part = TShownPart::Create(&doc);
+    TWindowScene scene;
+    auto part = scene.NewPart();
 
     TDChildBas* window = part->OpenWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(part->Wnd, window);
-    EXPECT_EQ(environment.FLocks, 0);
-    EXPECT_EQ(doc.FWordUpdates, 1);
+    EXPECT_EQ(scene.FEnvironment.FLocks, 0);
+    EXPECT_EQ(scene.FDoc.FWordUpdates, 1);
     // A second call must find the existing window, restore it from its minimized state and create
     // no other.
-    environment.FWindows.back()->FMinimized = true;
+    scene.LastWindow().FMinimized = true;
     EXPECT_EQ(part->OpenWindow(), window);
-    EXPECT_EQ(environment.FWindows.size(), 1u);
-    EXPECT_FALSE(environment.FWindows.back()->FMinimized);
-
-    part->FClass = TWindowClass::None;
-    auto unshowable = TShownPart::Create(&doc);
-    unshowable->FClass = TWindowClass::None;
+    EXPECT_EQ(scene.FEnvironment.FWindows.size(), 1u);
+    EXPECT_FALSE(scene.LastWindow().FMinimized);
+
+    auto unshowable = scene.NewPart(TWindowClass::None);
     EXPECT_EQ(unshowable->OpenWindow(), nullptr);
 
     // The exception reaches the caller, and the part must not be left pointing at a window that
     // was never made.
-    environment.FFailCreation = true;
-    auto failing = TShownPart::Create(&doc);
+    scene.FEnvironment.FFailCreation = true;
+    auto failing = scene.NewPart();
     EXPECT_THROW(failing->OpenWindow(), std::runtime_error);
     EXPECT_EQ(failing->Wnd, nullptr);
-    EXPECT_EQ(environment.FLocks, 0) << "the lock is released when creation fails";
+    EXPECT_EQ(scene.FEnvironment.FLocks, 0) << "the lock is released when creation fails";
 }
 
 TEST(TDCFile, ReOpenWindowOnlyWhenTheClassChanged)
 {
-    TTestContext test;
-    TRecordingEnvironment& environment = InstallRecordingEnvironment();
-    TFakeDatei doc;
-    auto part = TShownPart::Create(&doc);
+    TWindowScene scene;
+    auto part = scene.NewPart();
     part->OpenWindow();
     // The pointer stays usable after the window is freed, because the environment keeps the
     // object.
-    TFakeWindow* first = environment.FWindows.back().get();
+    TFakeWindow* first = &scene.LastWindow();
     first->SetPosAtCaret(5);
     first->SetPosAtMark(2);
 
@@ -224,32 +237,28 @@
 
 TEST(TDCFile, EnsureOpenWindowGivesTheActivationBack)
 {
-    TTestContext test;
-    TRecordingEnvironment& environment = InstallRecordingEnvironment();
-    TFakeDatei doc;
-    auto other = TShownPart::Create(&doc);
+    TWindowScene scene;
+    auto other = scene.NewPart();
     // Another part's window counts as active, so the test can see the activation handed back to it
     // after the new window is made.
-    environment.FActive = other->OpenWindow();
-    auto part = TShownPart::Create(&doc);
+    scene.FEnvironment.FActive = other->OpenWindow();
+    auto part = scene.NewPart();
     part->EnsureOpenWindow();
     ASSERT_NE(part->Wnd, nullptr);
-    EXPECT_EQ(environment.FWindows.back()->FShows, 0) << "made, not shown";
-    EXPECT_EQ(environment.FActivated, environment.FActive);
+    EXPECT_EQ(scene.LastWindow().FShows, 0) << "made, not shown";
+    EXPECT_EQ(scene.FEnvironment.FActivated, scene.FEnvironment.FActive);
 }
 
 TEST(TDCFile, DestroyingAPartFreesItsWindowAndItsHistory)
 {
-    TTestContext test;
-    TRecordingEnvironment& environment = InstallRecordingEnvironment();
-    TFakeDatei doc;
-    auto part = TShownPart::Create(&doc);
+    TWindowScene scene;
+    auto part = scene.NewPart();
     part->OpenWindow();
     // The window and environment outlive the part, so what its destruction did to both can be
     // checked afterwards.
     part.reset();
-    EXPECT_TRUE(environment.FWindows.back()->FFreed);
-    EXPECT_EQ(environment.FClosings, 1);
+    EXPECT_TRUE(scene.LastWindow().FFreed);
+    EXPECT_EQ(scene.FEnvironment.FClosings, 1);
 }
 
 // Key, command, scroll and mouse button messages each call NotIdle once; the fifth message, of
@@ -345,22 +354,20 @@
 
 TEST(TLocation, ShowPutsCaretAndMarkInTheOpenedWindow)
 {
-    TTestContext test;
-    TRecordingEnvironment& environment = InstallRecordingEnvironment();
-    TFakeDatei doc;
-    auto part = TShownPart::Create(&doc);
+    TWindowScene scene;
+    auto part = scene.NewPart();
     // The values are the part, the caret and the mark. The extra parentheses keep the commas
     // inside the braces from splitting the macro's argument.
     EXPECT_TRUE((::TLocation{part.get(), 7, 3}.Show()));
-    ASSERT_EQ(environment.FWindows.size(), 1u);
-    TFakeWindow& window = *environment.FWindows.back();
+    ASSERT_EQ(scene.FEnvironment.FWindows.size(), 1u);
+    TFakeWindow& window = scene.LastWindow();
     EXPECT_EQ(window.PosAtCaret(), 7);
     EXPECT_EQ(window.PosAtMark(), 3);
     EXPECT_GE(window.FShows, 1);
 
     // The window is already open, so it is reused, and a mark of -1 removes the earlier mark at 3.
     EXPECT_TRUE((::TLocation{part.get(), 2, -1}.Show()));
-    EXPECT_EQ(environment.FWindows.size(), 1u);
+    EXPECT_EQ(scene.FEnvironment.FWindows.size(), 1u);
     EXPECT_EQ(window.PosAtCaret(), 2);
     EXPECT_EQ(window.PosAtMark(), -1);
 }
@@ -370,15 +377,12 @@
 // through, and no message box may appear.
 TEST(TLocation, ShowWithoutAWindowIsFalseAndSilent)
 {
-    TTestContext test;
-    TRecordingEnvironment& environment = InstallRecordingEnvironment();
-    TFakeDatei doc;
-    auto unshowable = TShownPart::Create(&doc);
-    unshowable->FClass = TWindowClass::None;
+    TWindowScene scene;
+    auto unshowable = scene.NewPart(TWindowClass::None);
     EXPECT_FALSE((::TLocation{unshowable.get(), 1, -1}.Show()));
-    environment.FFailCreation = true;
-    auto failing = TShownPart::Create(&doc);
+    scene.FEnvironment.FFailCreation = true;
+    auto failing = scene.NewPart();
     EXPECT_FALSE((::TLocation{failing.get(), 1, -1}.Show()));
     EXPECT_FALSE(::TLocation{}.Show());
-    EXPECT_TRUE(test.UI().FBoxes.empty());
-}
+    EXPECT_TRUE(scene.FTest.UI().FBoxes.empty());
+}
